The date picker typing tests use a UTC calendar throughout, so they cannot tell whether a typed time is read in the calendar's own zone. They also never type a day into a picker that shows one, and never type a time outside the picker's bounds. Extend the coverage to calendars in other zones, including one where the local day is already the next one and the 12-hour clock reads 12 AM, to a typed day, and to times typed beyond either bound. Also check that typing into a disabled picker leaves its value and action count alone.

These tests pin down what the picker shows and which moment a typed text gives. The loop over the clock cases builds its calendar with Calendar utc("UTC"), and the test of typed times does the same. In UTC the wall clock and the stored seconds agree on both the hour and the day, so a whole class of mistakes cannot show up here.

The picker's contract says times are written and read in the calendar's zone, with the machine's zone used when no calendar is given. If text() or dateFromText() took only the clock preference from the calendar and used UTC for the rest, the present rows would still pass. On a machine set to UTC, even falling back to the machine's zone would go unnoticed. So I want rows whose expected text differs from the UTC text.

The natural place for them is the existing table. I give ClockCase a zone as its last member, defaulting to "UTC", so the four present rows keep their meaning without being rewritten. A separate test for zones would repeat the loop body, including the read-back check, which is exactly the check I want in every zone. The calendar in the loop then takes its name from the row, and because it is no longer always UTC, the variable should stop being called utc.

The zones are fixed offsets rather than city names. City names are read from the machine's zone files, and an unknown name falls back to UTC, so a machine without those files would fail for a reason that has nothing to do with the picker. Fixed offsets need no files, and they have no clock changes to reason about.

The values follow from kAfternoon, which is 14:56 UTC on 2024-01-15. In "UTC+02:00" a 24-hour picker should show "16:56". In "UTC-02:00" a 12-hour one should show "12:56 PM", and in "UTC+10:00" it should show "12:56 AM", since it is already 00:56 on the 16th there. These last two cover noon and midnight, where a 12-hour clock is easiest to get wrong. With the day and seconds shown, the "UTC+10:00" text is "2024-01-16 12:56:00 AM". I keep single-digit hours out of the new 24-hour expectations, because the contract does not settle whether such an hour gets a leading zero.

Reading back its own text is not enough for the day, because a picker that shows only hours and minutes has to supply the day itself. With the same "UTC+10:00" calendar, typing "23:30" must mean 23:30 on the 16th, which is 13:30 UTC that day, or 1705411800. Reading it on the UTC day would give 1705325400, one day too early and even before the value the picker started with. I write the expected value as an offset of 22 hours and 34 minutes from kAfternoon instead of asking the calendar for it, so this check does not depend on the calendar's own idea of the day.

A picker that shows the day follows the other half of the rule: the text names its own day. The one row with YearMonthDay today only reads the picker's current day back, so an implementation that ignored the typed day would still pass it. Typing "2024-02-29 17:00" into a picker that starts on January 15 separates the two, and checking text() afterwards confirms that the field shows the new day. I also add a row for the day with hours and minutes but no seconds, since that is the combination this test types into. I leave out impossible days such as February 30, because the contract does not say clearly how they are treated.

Bounds are the remaining gap. A text that reads as a time is picked, and picking keeps the value within the bounds, so an out-of-range time is accepted and moved to the nearest bound; it is not refused. With bounds of 9:00 and 17:00, typing "18:00" should return true and leave the value at 17:00, and typing "08:00" should then leave it at 9:00. Both change the value, so two actions are expected and no refused text remains. I do not type a second late time while the value already sits at the upper bound, because whether that sends an action is probably a detail of the comparison and not something the contract promises.

The check for the disabled picker is thin as well. After typing "18:00" it looks only at the false result and the missing refused text, so a picker that returned false but had already taken the time would pass. By then the value is fivePm and the action count is 2, and both must stay that way, so I check them right there.

In the new tests that type a time, I set the 24-hour preference explicitly so that nothing hinges on how a 12-hour clock treats an hour without AM or PM. The comment at the top of the file and the one above ClockCase should also mention zones, named days and bounds. Only test code changes, so callers of the picker see no difference. I expect each new check to hold against the documented behaviour, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// A date picker typed into: its text in the calendar's clock, a typed text
-// read on the picker's day, a text that is no time refused and kept.
+// A date picker typed into: its text in the calendar's clock and zone, a typed
+// text read on the picker's day or the day it names and kept within the
+// bounds, a text that is no time refused and kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 // 2024-01-15 14:56 UTC.
 constexpr double kAfternoon = 1705330560;
 
-// One row per clock style: hours24 sets the calendar's preference, elements is the bitmask of
-// parts shown, and shown is the expected text.
+// One row per clock style and zone: hours24 sets the calendar's preference, elements is the
+// bitmask of parts shown, shown is the expected text, and zone names the calendar's time zone.
 struct ClockCase {
     bool hours24;
     uint32_t elements;
     const char* shown;
+    const char* zone = "UTC";
 };
 
 TEST(DatePickerTyping, ShowsItsValueInTheLocalesClockAndReadsItBack) {
@@ -27,21 +29,53 @@
         {false, DatePickerElement::HourMinute, "2:56 PM"},
         {true, DatePickerElement::HourMinuteSecond, "14:56:00"},
         {false, DatePickerElement::HourMinuteSecond | DatePickerElement::YearMonthDay, "2024-01-15 2:56:00 PM"},
+        {true, DatePickerElement::HourMinute | DatePickerElement::YearMonthDay, "2024-01-15 14:56"},
+        {true, DatePickerElement::HourMinute, "16:56", "UTC+02:00"},
+        {false, DatePickerElement::HourMinute, "12:56 PM", "UTC-02:00"},
+        // Ten hours east the 16th has already begun.
+        {false, DatePickerElement::HourMinute, "12:56 AM", "UTC+10:00"},
+        {false, DatePickerElement::HourMinuteSecond | DatePickerElement::YearMonthDay, "2024-01-16 12:56:00 AM",
+         "UTC+10:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         // A fresh calendar and picker for each row keep one row's clock preference from carrying
         // into the next.
-        Calendar utc("UTC");
-        utc.setPrefers24HourClock(c.hours24);
+        Calendar calendar(c.zone);
+        calendar.setPrefers24HourClock(c.hours24);
         DatePicker picker(Date{kAfternoon});
-        picker.setCalendar(&utc);
+        picker.setCalendar(&calendar);
         picker.setElements(c.elements);
         EXPECT_EQ(picker.text(), c.shown);
         // The value holds whole minutes with zero seconds, so even the minute-only texts read back
         // to the exact value.
         EXPECT_EQ(picker.dateFromText(picker.text()), Date{kAfternoon}) << "what it shows reads back the same";
     }
+}
+
+TEST(DatePickerTyping, ATypedTimeIsReadOnTheDayOfTheCalendarsZone) {
+    // The value is 00:56 on the 16th in this zone, while UTC still has the 15th.
+    Calendar east("UTC+10:00");
+    east.setPrefers24HourClock(true);
+    DatePicker picker(Date{kAfternoon});
+    picker.setCalendar(&east);
+
+    EXPECT_TRUE(picker.typeText("23:30"));
+    // 23:30 on the 16th there is 13:30 UTC, 22 hours and 34 minutes after the value.
+    EXPECT_EQ(picker.dateValue(), Date{kAfternoon + 22 * 3600 + 34 * 60});
+}
+
+TEST(DatePickerTyping, ATypedDayIsPickedWhenThePickerShowsTheDay) {
+    Calendar utc("UTC");
+    utc.setPrefers24HourClock(true);
+    DatePicker picker(Date{kAfternoon});
+    picker.setCalendar(&utc);
+    picker.setElements(DatePickerElement::HourMinute | DatePickerElement::YearMonthDay);
+    const Date leapDay = utc.dateFromComponents({.year = 2024, .month = 2, .day = 29, .hour = 17});
+
+    EXPECT_TRUE(picker.typeText("2024-02-29 17:00"));
+    EXPECT_EQ(picker.dateValue(), leapDay);
+    EXPECT_EQ(picker.text(), "2024-02-29 17:00");
 }
 
 TEST(DatePickerTyping, ATypedTimeIsPickedOnThePickersDayAndAnyOtherTextIsRefusedAndKept) {
@@ -83,6 +117,30 @@
     // A disabled picker refuses typing without recording any refused text.
     EXPECT_FALSE(picker.typeText("18:00"));
     EXPECT_FALSE(picker.refusedText());
+    EXPECT_EQ(picker.dateValue(), fivePm);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST(DatePickerTyping, ATypedTimeOutsideTheBoundsPicksTheNearestBound) {
+    Calendar utc("UTC");
+    utc.setPrefers24HourClock(true);
+    DatePicker picker(Date{kAfternoon});
+    picker.setCalendar(&utc);
+    const Date nineAm = utc.todayAt(9, 0, Date{kAfternoon});
+    const Date fivePm = utc.todayAt(17, 0, Date{kAfternoon});
+    picker.setMinDate(nineAm);
+    picker.setMaxDate(fivePm);
+    int actions = 0;
+    picker.setAction([&](Object*) { ++actions; });
+
+    // It reads as a time, so it is picked and moved to the bound, not refused.
+    EXPECT_TRUE(picker.typeText("18:00"));
+    EXPECT_EQ(picker.dateValue(), fivePm);
+    EXPECT_EQ(picker.text(), "17:00");
+    EXPECT_TRUE(picker.typeText("08:00"));
+    EXPECT_EQ(picker.dateValue(), nineAm);
+    EXPECT_FALSE(picker.refusedText());
+    EXPECT_EQ(actions, 2);
 }
 
 }  // namespace
